Several table-driven tests for texts and dates do not report each case on its own. In the case-mapping, refused-text and long-text tables, an unexpected error in one case ends the whole test, so the remaining cases are never tried. A failed size check has the same effect in the long-text and per-character comparisons. The refused texts are also labelled ambiguously, and the accepted characters are checked only as one combined text. Make each table case report independently under a clear name, identify the column where a cut went wrong, and keep the existing checks.

The header comment promises that one failing case does not hide the rest. Two of the loops keep that promise fully: the search loop in TextoMaiorQueAColunaNaoEncontraNada and the period loop both set SCOPED_TRACE and catch std::exception around their expectations. The backslash loop does the same around each text. The other table loops are weaker, each in its own way.

The loop in MaiusculasEMinusculasIguaisNosDoisMotores has a trace but no try block. If Consultar throws for "ẞ", the exception leaves the loop and then the test body, and "ŉ ΐ ǰ" or the U+FEFF text are never tried. The run then shows one failure, where the useful answer is which of the characters fail and which do not.

The refused-text loop and the long-text loop catch EErro only. That is right for the refusal itself, because the test judges the message through Mensagem(). It is too narrow as a guard for the loop, because any other std::exception ends the test at the first case that raises it. Ler(g.estado) also runs outside the try block, so even an EErro from that read ends the test.

ASSERT causes the same loss by another route. A failed ASSERT returns from the function that contains it. In the long-text loop ASSERT_FALSE(lidos.isEmpty()) therefore returns from the test body, not from the current case. In the per-character comparison, a wrong size for UPPER means that LOWER is not compared at all.

The labels of the refused texts are a separate weakness. The trace is the hexadecimal value of texto[1], the second UTF-16 unit, which is often not the invalid character. For U+FEFF followed by "L4" the second unit is the letter L, so the label is 4c. U+FFFE followed by "L4" gets 4c as well. "L4" followed by U+FFFF and "L4" followed by U+007F are both labelled 34, and the lone low surrogate and the reversed pair are both labelled dc31. So six of the thirteen texts share their label with another text.

I want one place that says how a case runs, so I add a fixture helper, RodarCaso. It takes a name and a callable, sets the trace, calls the callable and turns a std::exception into ADD_FAILURE with the text from MensagemDe. The loops that already catch std::exception use exactly this conversion, so their failures keep the same text. The helper belongs in the fixture because TEST_P bodies can call it there beside Linhas and Ler.

The alternative is to copy the missing catch blocks into the weak loops. That would handle the exceptions but not the ASSERT problem, since a try block does not change where a return goes. Passing the body as a lambda solves both: the ASSERT returns from the lambda, and the loop goes on. Replacing the ASSERT checks with EXPECT is no good either, because the per-character loop indexes a and b by the positions of todos, so it must not run when the sizes differ.

Nested calls work without further machinery. The outer trace is still in scope while the inner callable runs, so a failed refusal carries the name of the save and the name of the text. The backslash test uses the same nesting for its search form and its typed text. One visible difference is that a caught exception is now reported at the helper's line instead of at the loop's, so the case name becomes the way to find it. I accept that, because the old line pointed at a shared catch block and identified no case either.

For the refused texts I pair each string with a name that says what is wrong and where, such as "U+FEFF no começo" or "par com as metades trocadas". The strings stay as they are. With U+FEFF followed by "L4", the trace now reads "U+FEFF no começo" instead of 4c, and its U+FFFE counterpart reads "U+FFFE no começo".

The refusal needs one handler of its own besides the helper. If a save fails with something other than an EErro, the test should report that and still compare the state before and after, since a half-written row is exactly what that comparison is there to find. I therefore catch std::exception next to the EErro handler, after it, so that a real refusal still reaches the message checks. The state is read again for each text, so a row left by one attempt does not make the next text fail too.

The accepted side has one text that combines a tab, CR LF and a character outside the 16-bit range. If its read-back differs, the failure does not say directly which of them is altered. I keep the combined text and add shorter ones: a tab, CR LF, LF alone, and the emoji. Each is written to supplier 2 and read back as typed. Neighbouring texts in the list differ, so a write that silently does nothing cannot pass on the previous value. LF alone is the only form the present text does not contain by itself, and the comment above the test already counts line breaks among what is kept.

In the long-text test a case can return several values, one per column it was written to. Today a wrong length does not say which of them it belongs to. I run each value as a nested case named by its position, so a bad second value is reported as "coluna 2". The checks on length, UTF-8 round trip and last character stay. For a width of 255 the input is still 262 characters, or 524 UTF-16 units, and 255 characters are still expected back.

I leave set-up outside the cases on purpose. When a supplier name that several searches depend on cannot be written, running those searches would only add misleading failures. Opening the second server connection in the per-character test is the same: without its result there is nothing to compare, so an error there should end the test. The single checks that follow some tables stay as they are, because no later table case depends on them.

No expectation is dropped or loosened, and on a passing run the only additional work is the four shorter accepted texts. To confirm the isolation, a temporary throw in the first case of a table should give one named failure while the later cases still execute. A temporary false ASSERT in the UPPER comparison should likewise leave LOWER running. Those are checks to make by hand while writing this, since a permanently failing case has no place in the suite.

@@ -1,8 +1,9 @@
 /*
  * Parametrized tests, run on each database engine, for how texts and dates behave when they are
- * searched, saved, read back and case-mapped. Each test fills a table of named cases and loops
- * over it. SCOPED_TRACE names the case, and a try/catch turns any thrown error into ADD_FAILURE,
- * so one failing case does not hide the rest. The fixture's helpers read one value through Cnt()
+ * searched, saved, read back and case-mapped. Each test loops over named cases and runs each of
+ * them through the fixture's RodarCaso(): a failure carries the name of its case, and neither a
+ * thrown error nor a failed ASSERT in one case hides the rest. Other helpers read one value through
+ * Cnt()
  * and write a supplier's name straight through it. Tests that write data read state before and
  * after to show what was kept.
  */
@@ -27,6 +28,7 @@
 #include "tests/support/uBancoTeste.h"
 
 #include <functional>
+#include <string>
 
 // What a station types or reads back means the same on both engines: a text
 // longer than the column it is compared with matches nothing (it is not cut
@@ -34,6 +36,19 @@
 // does, and a period may end on the last day a date field takes.
 class TextosEDatasTeste : public BancoTeste {
 protected:
+    // Runs one case under its name. An error the case throws becomes a failure of that case, and
+    // an ASSERT inside corpo leaves corpo only, so the loop around the call goes on to the next
+    // case. Calls may nest: a failure then carries the names of the outer cases as well.
+    template <typename TCorpo>
+    void RodarCaso(const std::string& nome, const TCorpo& corpo)
+    {
+        SCOPED_TRACE(nome);
+        try {
+            corpo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << MensagemDe(e).toStdString();
+        }
+    }
     // Row count of a result packet; every search case below is judged only by how many rows come
     // back.
     int Linhas(const TDataPacket& p) { return p.RecordCount(); }
@@ -93,16 +108,12 @@
     for (int i = 0; i < todos.RecordCount(); ++i)
         terminadosEm1 += todos.Valor(i, QStringLiteral("cdFornecedor")).toString().endsWith(u'1') ? 1 : 0;
     ASSERT_GT(terminadosEm1, 0);
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        try {
+    for (const Caso& c : casos)
+        RodarCaso(c.nome, [&] {
             // A negative esperado picks the counted value. For example, if three codes end in 1,
             // the 300-"%" pattern must return exactly 3 rows.
             EXPECT_EQ(Linhas(c.pesquisar()), c.esperado < 0 ? terminadosEm1 : c.esperado);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << MensagemDe(e).toStdString();
-        }
-    }
+        });
 }
 
 // A typed address (or address pattern) holding the LIKE escape character is
@@ -124,17 +135,11 @@
     // matches no address, not as an error or an escape.
     const QString textos[] = {QStringLiteral("\\"), QStringLiteral("0101\\"), QStringLiteral("\\%"),
                               QStringLiteral("a.01\\_")};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        for (const QString& t : textos) {
-            SCOPED_TRACE(t.toStdString());
-            try {
-                EXPECT_EQ(Linhas(c.pesquisar(t)), 0);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << MensagemDe(e).toStdString();
-            }
-        }
-    }
+    for (const Caso& c : casos)
+        RodarCaso(c.nome, [&] {
+            for (const QString& t : textos)
+                RodarCaso(t.toStdString(), [&] { EXPECT_EQ(Linhas(c.pesquisar(t)), 0); });
+        });
     // A typed address is that address: its "_" is no wildcard.
     EXPECT_EQ(Linhas(TEndereco::Pesquisar(QStringLiteral("a.01.01.0_"))), 0);
     // Shows the exact address exists in the test data. The zero rows for "a.01.01.0_" above
@@ -180,19 +185,15 @@
          [&](const QDate& fim) { return TEntrada::RelatorioEntradaPorProduto(0, QString(), texto(ini), texto(fim)); }},
         {"desempenho do check-in", [&](const QDate& fim) { return TEntrada::DesempenhoCheckIn(ini, fim); }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        try {
+    for (const Caso& c : casos)
+        RodarCaso(c.nome, [&] {
             // The 2099 end must return data, so the comparison with 9999 is not trivially 0 == 0.
             const int ate2099 = Linhas(c.consultar(fim2099));
             EXPECT_GT(ate2099, 0);
             // Moving the end from 2099 to 9999 must neither drop nor add rows on any of the eight
             // queries.
             EXPECT_EQ(Linhas(c.consultar(fim9999)), ate2099);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << MensagemDe(e).toStdString();
-        }
-    }
+        });
 }
 
 // Upper and lower case as the server maps them: one character to one
@@ -216,17 +217,18 @@
         {"𐐨𐐀😀a", "𐐀𐐀😀A", "𐐨𐐨😀a"},
         {"a\uFEFFb", "A\uFEFFB", "a\uFEFFb"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        // The same named parameter is bound once and used twice, so both mappings see the
-        // identical input.
-        const TDataPacket p = Cnt().Consultar(QStringLiteral("SELECT UPPER(:pTexto) AS M, LOWER(:pTexto) AS m2"),
-                                              {{QStringLiteral("pTexto"), QString::fromUtf8(c.texto)}});
-        // Each expected text has the same number of characters as the input. For example "straße"
-        // upper-cases to "STRAßE", not "STRASSE", so mappings are one character to one.
-        EXPECT_EQ(p.Valor(0, 0).toString(), QString::fromUtf8(c.maiusculas));
-        EXPECT_EQ(p.Valor(0, 1).toString(), QString::fromUtf8(c.minusculas));
-    }
+    for (const Caso& c : casos)
+        RodarCaso(c.texto, [&] {
+            // The same named parameter is bound once and used twice, so both mappings see the
+            // identical input.
+            const TDataPacket p =
+                Cnt().Consultar(QStringLiteral("SELECT UPPER(:pTexto) AS M, LOWER(:pTexto) AS m2"),
+                                {{QStringLiteral("pTexto"), QString::fromUtf8(c.texto)}});
+            // Each expected text has the same number of characters as the input. For example
+            // "straße" upper-cases to "STRAßE", not "STRASSE", so mappings are one character to one.
+            EXPECT_EQ(p.Valor(0, 0).toString(), QString::fromUtf8(c.maiusculas));
+            EXPECT_EQ(p.Valor(0, 1).toString(), QString::fromUtf8(c.minusculas));
+        });
     // So a search that ignores case finds the same names on both.
     NomeDoFornecedor(1, QStringLiteral("Straße Comércio"));
     // The search ignores case and finds "Straße Comércio" from "STRAßE". "STRASSE" finds nothing
@@ -263,23 +265,23 @@
     const TParams params{{QStringLiteral("pTexto"), texto}};
     const TDataPacket local = Cnt().Consultar(sql, params);
     const TDataPacket remoto = servidor.Consultar(sql, params);
-    for (int coluna = 0; coluna < 2; ++coluna) {
-        const QList<uint> a = local.Valor(0, coluna).toString().toUcs4();
-        const QList<uint> b = remoto.Valor(0, coluna).toString().toUcs4();
-        // Both results must keep exactly one code point per input code point, so index i on each
-        // side refers to the same source character.
-        ASSERT_EQ(a.size(), todos.size());
-        ASSERT_EQ(b.size(), todos.size());
-        int diferentes = 0;
-        // Stops after ten differences per column to keep the failure output readable.
-        for (qsizetype i = 0; i < todos.size() && diferentes < 10; ++i) {
-            if (a[i] != b[i]) {
-                ++diferentes;
-                ADD_FAILURE() << (coluna == 0 ? "UPPER" : "LOWER") << std::hex << " U+" << todos[i] << ": SQLite U+"
-                              << a[i] << ", servidor U+" << b[i];
+    for (int coluna = 0; coluna < 2; ++coluna)
+        RodarCaso(coluna == 0 ? "UPPER" : "LOWER", [&] {
+            const QList<uint> a = local.Valor(0, coluna).toString().toUcs4();
+            const QList<uint> b = remoto.Valor(0, coluna).toString().toUcs4();
+            // Both results must keep exactly one code point per input code point, so index i on
+            // each side refers to the same source character. A wrong size ends this column only.
+            ASSERT_EQ(a.size(), todos.size());
+            ASSERT_EQ(b.size(), todos.size());
+            int diferentes = 0;
+            // Stops after ten differences per column to keep the failure output readable.
+            for (qsizetype i = 0; i < todos.size() && diferentes < 10; ++i) {
+                if (a[i] != b[i]) {
+                    ++diferentes;
+                    ADD_FAILURE() << std::hex << "U+" << todos[i] << ": SQLite U+" << a[i] << ", servidor U+" << b[i];
+                }
             }
-        }
-    }
+        });
 }
 
 // A text the database would not keep as typed is refused on save, on both
@@ -356,46 +358,63 @@
     };
     // Each text is short and otherwise valid. Only the listed character (BOM, non-character, lone
     // or reversed surrogate, NUL, C0 or C1 control) makes it invalid.
-    const QString recusados[] = {
-        QChar(0xFEFF) + QStringLiteral("L4"),
-        QStringLiteral("L") + QChar(0xFEFF) + QStringLiteral("4"),
-        QChar(0xFFFE) + QStringLiteral("L4"),
-        QStringLiteral("L") + QChar(0xFFFE) + QStringLiteral("4"),
-        QStringLiteral("L4") + QChar(0xFFFF),
-        QStringLiteral("L") + QChar(0xD83D) + QStringLiteral("1"),
-        QStringLiteral("L") + QChar(0xDC31) + QStringLiteral("1"),
-        QStringLiteral("L") + QChar(0xDC31) + QChar(0xD83D) + QStringLiteral("1"),
-        QStringLiteral("L") + QChar(u'\0') + QStringLiteral("4"),
-        QStringLiteral("L\x01" "4"),
-        QStringLiteral("L\x1B[0m4"),
-        QStringLiteral("L4") + QChar(0x7F),
-        QStringLiteral("L") + QChar(0x85) + QStringLiteral("4"),
-    };
-    for (const Gravacao& g : gravacoes) {
-        SCOPED_TRACE(g.nome);
-        for (const QString& texto : recusados) {
-            // Labels the case with the hex value of its second UTF-16 unit.
-            SCOPED_TRACE(QString::number(texto[1].unicode(), 16).toStdString());
-            const QString antes = Ler(g.estado);
-            try {
-                // Reaching the next line means the save accepted the text, which is itself the
-                // failure.
-                g.gravar(texto);
-                ADD_FAILURE() << "aceitou o texto";
-            } catch (const EErro& e) {
-                if (g.recusa.isEmpty())
-                    EXPECT_TRUE(e.Mensagem().endsWith(invalido)) << e.Mensagem().toStdString();
-                else
-                    EXPECT_EQ(e.Mensagem(), g.recusa);
-            }
-            EXPECT_EQ(Ler(g.estado), antes);
-        }
-    }
-    // Tab, CR LF and a character outside the 16-bit range are all allowed. The read-back must
-    // equal the input exactly, with nothing stripped or replaced.
-    const QString aceito = QStringLiteral("Forne\tcedor\r\nCentral ") + kEmoji;
-    NomeDoFornecedor(2, aceito);
-    EXPECT_EQ(Ler(QStringLiteral("SELECT nmFornecedor FROM tbFornecedor WHERE cdFornecedor = 2")), aceito);
+    // The name says which character the text holds and where, since most of them do not print.
+    struct TextoNomeado {
+        const char* nome;
+        QString texto;
+    };
+    const TextoNomeado recusados[] = {
+        {"U+FEFF no começo", QChar(0xFEFF) + QStringLiteral("L4")},
+        {"U+FEFF no meio", QStringLiteral("L") + QChar(0xFEFF) + QStringLiteral("4")},
+        {"U+FFFE no começo", QChar(0xFFFE) + QStringLiteral("L4")},
+        {"U+FFFE no meio", QStringLiteral("L") + QChar(0xFFFE) + QStringLiteral("4")},
+        {"U+FFFF no fim", QStringLiteral("L4") + QChar(0xFFFF)},
+        {"metade alta de um par sozinha", QStringLiteral("L") + QChar(0xD83D) + QStringLiteral("1")},
+        {"metade baixa de um par sozinha", QStringLiteral("L") + QChar(0xDC31) + QStringLiteral("1")},
+        {"par com as metades trocadas",
+         QStringLiteral("L") + QChar(0xDC31) + QChar(0xD83D) + QStringLiteral("1")},
+        {"NUL no meio", QStringLiteral("L") + QChar(u'\0') + QStringLiteral("4")},
+        {"U+0001 no meio", QStringLiteral("L\x01" "4")},
+        {"U+001B no meio", QStringLiteral("L\x1B[0m4")},
+        {"U+007F no fim", QStringLiteral("L4") + QChar(0x7F)},
+        {"U+0085 no meio", QStringLiteral("L") + QChar(0x85) + QStringLiteral("4")},
+    };
+    for (const Gravacao& g : gravacoes)
+        RodarCaso(g.nome, [&] {
+            for (const TextoNomeado& r : recusados)
+                RodarCaso(r.nome, [&] {
+                    const QString antes = Ler(g.estado);
+                    try {
+                        // Reaching the next line means the save accepted the text, which is itself
+                        // the failure.
+                        g.gravar(r.texto);
+                        ADD_FAILURE() << "aceitou o texto";
+                    } catch (const EErro& e) {
+                        if (g.recusa.isEmpty())
+                            EXPECT_TRUE(e.Mensagem().endsWith(invalido)) << e.Mensagem().toStdString();
+                        else
+                            EXPECT_EQ(e.Mensagem(), g.recusa);
+                    } catch (const std::exception& e) {
+                        // Caught here and not by RodarCaso, so that the state is still compared.
+                        ADD_FAILURE() << "falhou com outro erro: " << MensagemDe(e).toStdString();
+                    }
+                    EXPECT_EQ(Ler(g.estado), antes);
+                });
+        });
+    // Tab, line breaks and a character outside the 16-bit range are all allowed, alone and
+    // together. The read-back must equal the input exactly, with nothing stripped or replaced.
+    const TextoNomeado aceitos[] = {
+        {"tabulação", QStringLiteral("Forne\tcedor")},
+        {"quebra de linha CR LF", QStringLiteral("Fornecedor\r\nCentral")},
+        {"quebra de linha LF", QStringLiteral("Fornecedor\nCentral")},
+        {"caractere fora dos 16 bits", QStringLiteral("Central ") + kEmoji},
+        {"todos juntos", QStringLiteral("Forne\tcedor\r\nCentral ") + kEmoji},
+    };
+    for (const TextoNomeado& a : aceitos)
+        RodarCaso(a.nome, [&] {
+            NomeDoFornecedor(2, a.texto);
+            EXPECT_EQ(Ler(QStringLiteral("SELECT nmFornecedor FROM tbFornecedor WHERE cdFornecedor = 2")), a.texto);
+        });
 }
 
 // Instantiates the suite once per engine. The TEST_P defined below this line belongs to the same
@@ -515,29 +534,26 @@
         {"versão do módulo", 50,
          [](const QString& t) { return QStringList{TdmPrincipal::Instancia().QryAutorizhedNewVersion(5, t)}; }},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Seven characters more than the column holds. For width 255 that is 262 characters, or
-        // 524 UTF-16 units, so cutting by units instead of characters would end mid-pair.
-        const QString texto = kEmoji.repeated(c.largura + 7);
-        QStringList lidos;
-        try {
-            lidos = c.gravarELer(texto);
-        } catch (const EErro& e) {
-            ADD_FAILURE() << e.Mensagem().toStdString();
-            continue;
-        }
-        ASSERT_FALSE(lidos.isEmpty());
-        for (const QString& lido : lidos) {
-            // Exactly the column's width in characters must be kept: no more, and not fewer from
-            // cutting at a unit boundary.
-            EXPECT_EQ(ContarCaracteres(lido), c.largura);
-            // A lone half pair would not survive the UTF-8 round trip, so equality here shows the
-            // text is well formed.
-            EXPECT_EQ(QString::fromUtf8(lido.toUtf8()), lido);
-            // The whole text is one repeated emoji, so its last two units must equal kEmoji when
-            // the final character is intact.
-            EXPECT_TRUE(texto.endsWith(lido.right(2))) << "ends inside a character";
-        }
-    }
-}
+    for (const Caso& c : casos)
+        RodarCaso(c.nome, [&] {
+            // Seven characters more than the column holds. For width 255 that is 262 characters, or
+            // 524 UTF-16 units, so cutting by units instead of characters would end mid-pair.
+            const QString texto = kEmoji.repeated(c.largura + 7);
+            const QStringList lidos = c.gravarELer(texto);
+            ASSERT_FALSE(lidos.isEmpty());
+            // The columns are numbered from 1, in the order in which gravarELer returns them.
+            for (qsizetype i = 0; i < lidos.size(); ++i)
+                RodarCaso("coluna " + std::to_string(i + 1), [&] {
+                    const QString& lido = lidos[i];
+                    // Exactly the column's width in characters must be kept: no more, and not fewer
+                    // from cutting at a unit boundary.
+                    EXPECT_EQ(ContarCaracteres(lido), c.largura);
+                    // A lone half pair would not survive the UTF-8 round trip, so equality here
+                    // shows the text is well formed.
+                    EXPECT_EQ(QString::fromUtf8(lido.toUtf8()), lido);
+                    // The whole text is one repeated emoji, so its last two units must equal kEmoji
+                    // when the final character is intact.
+                    EXPECT_TRUE(texto.endsWith(lido.right(2))) << "ends inside a character";
+                });
+        });
+}
